A self-test that a drive gives up early, for instance because of a reset or because another program cancels it, is shown today as Finished at 100 percent, exactly like a test that ran to its end. The user is told that the drive was tested in full when it was not. Such a test should end as Aborted and keep the progress last seen while it ran, as one stopped through Abort does. For an NVMe drive, the ending and the reported result should also come from the same log read, so that the two cannot disagree.

DataRead asks one question of a running slot, namely whether the drive still runs the test. Once the answer is no, it calls End with State::Finished, whatever the reason. But a test can stop because it is complete, because it found a fault, or because something interrupted it, and the present code treats all three as completion.

The information needed to tell them apart is already at hand. For an ATA drive, DecodeExecutionStatus returns an ExecutionStatus with a verdict, and Verdict has an Aborted value. DataRead uses only running() and percentRemaining and ignores the verdict. For an NVMe drive, the decoded log holds the result entries as well as the running operation, and each entry has its own verdict. DataRead reads running and percentComplete from that log and drops the entries.

The progress value hides the interruption further. DataRead writes slot.percentDone before it acts on whether the test is still going, so the last value seen during the run is overwritten. End then sets it to 100 for State::Finished. Changing only the state passed to End would therefore not be enough. The slot would keep whatever percentage came with the final read, and that number describes no running test.

An ATA example shows this. A slot is Running and the status byte in the data page is 0xf5, which means a running test with 50 percent remaining, so percentDone becomes 50. The test is then cancelled from outside and the next page carries 0x10. Status code 1 is the standard's code for a test aborted by the host, and I expect the decoder to give it Verdict::Aborted. The present lines compute 100 minus 0, call End with State::Finished and leave the slot at 100. The new lines leave percentDone at 50 and end the slot as Aborted.

The NVMe case is similar. Suppose one check finds a running operation at 40 percent, and the next finds none, a completion of 0, and a newest entry whose verdict is Aborted. Today percentDone goes from 40 to 0, and End raises it to 100 with State::Finished. Afterwards the slot should stay at 40 and be Aborted, with that entry as its result. A newest entry with a passed or failed verdict still has to give Finished at 100.

The NVMe path has a second weakness that matters once the verdict counts. DataRead reads the log to learn that the test is over, and End then reads the same log again to get the newest entry. If the second read fails, the slot has no result although the first read held it. If I took the verdict from the first read and the entry from the second, the state and the result could contradict each other. Both should come from one read.

End is a private member declared as End(int drive, State state), and I want to keep the header as it is, so I cannot pass the entry to it as another argument. Slot already has a result field, though, so the caller can store the entry there before it calls End. End then only sets the state, settles the percentage and notifies the host. It has two callers here, DataRead and Abort, and both have to follow this rule.

The alternative would be to leave End as the reader of the log and let it change Finished to Aborted when the newest entry says so. That is a smaller change, but it means that End overrides the state it is given, and it keeps the second NVMe read. It would also make the ATA decision depend on the log. The status byte is the better source there: it describes the most recent test directly, and it is available even when the log read fails.

I therefore put the reading into helpers in the anonymous namespace, around a small Progress struct that holds the running flag, the percentage, the verdict and the newest entry. ReadNvmeProgress fills it from a single log page. ReadAtaProgress takes the verdict from the data page and reads the log only when the test is over, so a running ATA test still costs no log read. ReadNewestEntry serves both the ATA ending and Abort. DataRead is then left with the decision itself.

Failed reads need care, because the two kinds of drive treat them differently today and should continue to do so. When an NVMe log cannot be read during a check, nothing is known about the test, so ReadNvmeProgress returns nullopt and the slot stays Running until a later check. When an ATA log cannot be read after the test has ended, the ending is still certain. ReadNewestEntry then returns nullopt, and assigning that to slot.result clears the previous test's entry, just as the reset in End does now.

An NVMe log that shows neither a running test nor any entry gives no verdict. Progress starts with Verdict::Unknown, and only Verdict::Aborted leads to State::Aborted, so this case stays Finished without a result. An ATA status that decodes to Unknown is handled the same way. I do not want to call a test aborted without the drive saying so, and this also limits the different outcome to the cases where the drive reports an interruption.

Abort keeps its meaning. Once the drive accepts the command, the slot ends as Aborted whatever the newest entry says, because the drive may not have logged the cancelled test yet. The one difference is that Abort now fetches the entry itself before calling End, with the same single log read as before. TestEnded still receives the type and the result, followed by Changed, and the state is still set before either call. The page should need nothing new, since a user's own Abort already gives it an Aborted slot with an entry.

A failed last test is meant to count against the drive. A fault found by the test has a failed verdict, so it still ends as Finished and its entry is kept. If an ATA status says aborted while the log's newest entry is an older failure, the slot is now Aborted, and whether that older failure still marks the drive has to be checked in LastFailed. I think it should not, because the interrupted test did not produce that failure.

Tests should cover an ATA slot that goes from 0xf5 to an aborted status and expect Aborted with percentDone at 50, and the NVMe counterpart with an aborted newest entry after a running check. A passed and a failed ending should still give Finished at 100. For NVMe, a host that allows only one successful ReadLog at the final check should still yield the entry, which pins down the single read. A final ATA check with an unreadable log should end the slot and leave its result empty.

@@ -3,16 +3,73 @@
  * Aborted. Start either sends the command at once or parks the slot as Waiting while a poll holds
  * the drive; PollEnded later sends every waiting start. While a slot runs, Tick asks the host for
  * a fresh poll each kCheckIntervalMs. The resulting DataRead decides from the data page (ATA) or
- * the self-test log (NVMe) whether the test is still going. End reads the log, keeps its newest
- * entry as the result, and reports it through TestEnded and then Changed.
+ * the self-test log (NVMe) whether the test is still going and, once it is over, whether it ended
+ * by itself or was stopped early. The log's newest entry is kept as the result, and End reports
+ * it through TestEnded and then Changed.
  */
 #include "selftest_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zentrova::selftest {
 
 namespace {
+
+// What one check of a drive says of its test.
+struct Progress {
+    bool running = false;
+    int percentDone = 0;                // meaningful only while the test runs
+    Verdict verdict = Verdict::Unknown; // how the test ended, once it is over
+    std::optional<LogEntry> newest;     // the log's newest entry, once it is over
+};
+
+std::optional<LogEntry> NewestOf(const std::vector<LogEntry>& entries) {
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front();
+}
+
+// None when the log cannot be read or holds no entry.
+std::optional<LogEntry> ReadNewestEntry(SelfTestHost& host, int drive) {
+    std::array<std::uint8_t, kPageSize> log{};
+    if (!host.ReadLog(drive, log.data()))
+        return std::nullopt;
+    return NewestOf(host.IsNvme(drive) ? DecodeNvmeSelfTestLog(log.data(), log.size()).entries
+                                       : DecodeAtaSelfTestLog(log.data()));
+}
+
+// An NVMe drive tells its running test in its self-test log. The verdict and the entry come from
+// the same read, so they always agree. None when the log cannot be read.
+std::optional<Progress> ReadNvmeProgress(SelfTestHost& host, int drive) {
+    std::array<std::uint8_t, kPageSize> log{};
+    if (!host.ReadLog(drive, log.data()))
+        return std::nullopt;
+    const NvmeSelfTestLog decoded = DecodeNvmeSelfTestLog(log.data(), log.size());
+    Progress progress;
+    progress.running = decoded.running.has_value();
+    progress.percentDone = decoded.percentComplete;
+    if (!progress.running) {
+        progress.newest = NewestOf(decoded.entries);
+        if (progress.newest)
+            progress.verdict = progress.newest->verdict;
+    }
+    return progress;
+}
+
+// An ATA drive tells its running test, and how the last one ended, in its data page. The log is
+// read only for the entry of a test that is over.
+Progress ReadAtaProgress(SelfTestHost& host, int drive, const std::uint8_t* dataPage) {
+    const ExecutionStatus status = DecodeExecutionStatus(dataPage);
+    Progress progress;
+    progress.running = status.running();
+    progress.percentDone = 100 - status.percentRemaining;
+    progress.verdict = status.verdict;
+    if (!progress.running)
+        progress.newest = ReadNewestEntry(host, drive);
+    return progress;
+}
 
 // Only Extended maps to its own command; every other type is sent as a short test.
 platform::SelfTestCommand CommandFor(TestType type) {
@@ -91,6 +148,8 @@
     // If the abort command fails, the slot stays Running and false is returned.
     if (slot.state != State::Running || !host_.Execute(drive, platform::SelfTestCommand::Abort))
         return false;
+    // An unreadable log leaves no result instead of the previous test's entry.
+    slot.result = ReadNewestEntry(host_, drive);
     End(drive, State::Aborted);
     return true;
 }
@@ -110,42 +169,27 @@
     // Pushed forward on every read, including ones from the regular polling, so Tick does not add
     // a read right after one.
     slot.nextCheckMs = now_() + kCheckIntervalMs;
-    // An NVMe drive tells its running test in its self-test log, an ATA
-    // drive in its data page.
-    bool running = false;
-    if (host_.IsNvme(drive)) {
-        std::array<std::uint8_t, kPageSize> log{};
-        // On a failed log read the slot stays Running and the next check tries again; for NVMe the
-        // data page's contents are not used.
-        if (!host_.ReadLog(drive, log.data()))
-            return;
-        const NvmeSelfTestLog decoded = DecodeNvmeSelfTestLog(log.data(), log.size());
-        running = decoded.running.has_value();
-        slot.percentDone = decoded.percentComplete;
-    } else {
-        const ExecutionStatus status = DecodeExecutionStatus(dataPage);
-        running = status.running();
-        slot.percentDone = 100 - status.percentRemaining;
-    }
-    if (!running) {
-        End(drive, State::Finished);
-        return;
-    }
+    // For NVMe the data page's contents are not used.
+    const std::optional<Progress> progress = host_.IsNvme(drive)
+                                                 ? ReadNvmeProgress(host_, drive)
+                                                 : ReadAtaProgress(host_, drive, dataPage);
+    // On a failed NVMe log read the slot stays Running and the next check tries again.
+    if (!progress)
+        return;
+    if (!progress->running) {
+        slot.result = progress->newest;
+        // A reset or another program can stop a test too. percentDone is not touched here, so it
+        // still holds the progress last seen while the test ran.
+        End(drive, progress->verdict == Verdict::Aborted ? State::Aborted : State::Finished);
+        return;
+    }
+    slot.percentDone = progress->percentDone;
     host_.Changed(drive);
 }
 
 void SelfTests::End(int drive, State state) {
     Slot& slot = slots_[Index(drive)];
-    std::array<std::uint8_t, kPageSize> log{};
-    // Cleared first, so an unreadable log leaves no result instead of the previous test's entry.
-    slot.result.reset();
-    if (host_.ReadLog(drive, log.data())) {
-        const std::vector<LogEntry> entries =
-            host_.IsNvme(drive) ? DecodeNvmeSelfTestLog(log.data(), log.size()).entries
-                                : DecodeAtaSelfTestLog(log.data());
-        if (!entries.empty())
-            slot.result = entries.front();
-    }
+    // The caller has already stored this test's result, or none, in the slot.
     slot.state = state;
     // An aborted test keeps the progress it had reached.
     slot.percentDone = state == State::Finished ? 100 : slot.percentDone;
